The station table tests check unevenly. While a run grows and at its end, one test checks the first, last and before-last station and the reading in steps. After a reading back, after a move, and when the scratch file fails, the tests only count and compare one plain reading. The same full check should apply in those situations too. The tests should also cover a reading after every station, a moved table that takes more stations, and a run that continues once the scratch file could be written again. Field book runs depend on all of these.

The table promises several things at once: `size()`, `front()`, `back()` and `beforeBack()` are right at any moment, `forEach` hands over every station in order, and `forEachStep` hands over every neighbouring pair. Among the tests I am changing, only `GivesBackEveryStationInOrder` asks for all of them. It checks the ends after each `push_back`, reads the table twice, and then walks it in steps.

The other three tests ask for much less. `TakesStationsAfterAReadingBack` pushes 8 stations, reads them with an empty visitor, pushes up to 20 and compares one `forEach`. `MovesWithItsScratchFile` pushes 6 stations, moves the table and compares one `forEach`. The scratch file failure test pushes 40 stations under a limit and compares one `forEach` after the limit is lifted. None of the three looks at the ends or at the steps.

That gap matters because these are the situations in which the members of the table can disagree. `front()` returns the first held station while nothing is spilled, and a separate copy, `first_`, once something is. A plain `forEach` does not have to consult that copy, so a move that lost `first_` could pass the present move test. The same holds for a scratch file that fails halfway, where some stations are spilled and the rest stay in memory.

The cause is that the full check is written inline in one test, bound to its `Case` variable `c`. Each of the other three tests then has its own shorter loop with its own `next` counter. I could copy the long version into three more places, but the next test would probably take a short cut again. It is better to state the check once and make the full form the easiest one to call.

I therefore add three functions next to `expectSameStation`. `expectEnds` checks the size, the first station, the last one and, from two stations on, the one before it. `runUpTo` pushes stations until the table has a given count and calls `expectEnds` after each push. `expectRun` calls `expectEnds`, reads the table twice with `forEach`, and then walks it once with `forEachStep`. All three take a `where` text, so a failure still names its case.

`runUpTo` starts from `table.size()` instead of zero, which lets a test continue a run after doing something to the table. The k-th station is always `stationNumber(k)`, so the table's size is enough to know what comes next. A test that pushes, reads and pushes again then needs no shared `k` variable, which the present reading-back test has to carry through two loops.

One detail changes with the move into functions. `ASSERT_EQ` returns only from the function that contains it, so a wrong size inside `expectEnds` no longer ends the test by itself. Without a guard, the largest case could print a failure for every remaining station. `runUpTo` therefore checks `testing::Test::HasFatalFailure()` and stops pushing. `expectRun` deliberately has no such guard, because the order in which stations come back is useful information even when the size is wrong.

`GivesBackEveryStationInOrder` keeps exactly what it checks today. With one station, `expectEnds` skips `beforeBack()`, because the header requires two or more stations for it, and `expectRun` expects `count - 1`, which is zero steps. With 23 stations it expects 23 visits in each of the two passes and 22 steps. These are the numbers that the present loops give, and the texts appended to the case name stay the same as well.

For the reading-back test I keep the shape of 8 stations, a reading and 12 more, since that gives a long stretch of pushes after one reading. The reading at 8 used an empty visitor, so a wrong order at that point went unnoticed unless it lasted until 20. Now it is compared. I also add a test that reads after every station from 1 to 20 with a table that holds 5. This places a reading at each position within a block, including the ones next to a spill, and each of those readings also goes through `forEachStep`.

The move test shows the difference most clearly. Under the present lines, the moved table with 6 stations gets one `forEach`, and the only count is that `next` ends at 6. Under the new lines it must report size 6, station 0 at the front, station 5 at the back and station 4 before it, then give 6 visits twice and 5 steps. After that the run continues to 15, which must end with station 14 at the back and 14 steps. Continuing matters because the scratch file has changed owner and the new owner probably has to write to it again. I use only the moved-to table, since nothing is promised about the one that was moved from.

In the failure test, the pushes under the limit now go through `runUpTo`, so the ends are checked at the very push where the scratch file fails. That is safe with no file descriptor left, because `expectEnds` opens nothing and only reads members that are held in memory. I keep `expectRun` outside the limit, where the present reading is too, so that the limit restricts only the run it is meant for and not the reading as well.

The second half of that test is new behaviour to pin down. `LimitFor` restores the old limit at the end of its block, so the file could be written again from then on. The header says that the stations stay in memory from the failure onwards and that `spilling_` is false once the file has failed. This is the right rule, because a write that stopped at 100 bytes may leave part of a station at the end of the file. If the table started to spill again behind that, the stations would probably come back garbled.

For the case of 100 bytes, the present lines stop at 40 stations and compare them once. The new lines expect 40 stations with station 39 at the back and 39 steps, then push 20 more with the limit gone. They finally expect 60 stations, with station 59 at the back, station 58 before it and 59 steps. The case without a file descriptor goes through the same counts, so both ways of failing are held to the same rule.

I considered breaking a scratch file so that it cannot be read back, since the header names an `IoFailure` for that. The file has no name and the table does not expose it, so a test would have to guess its descriptor, and I leave that alone. I also keep the visitors simple and never read a table from inside its own visitor, because the header does not promise that this works. What I expect here follows from the header's promises and from checks that the tests already make elsewhere, so the table itself should need no change.

@@ -35,6 +35,45 @@
   EXPECT_EQ(got.setupsBefore, want.setupsBefore) << where;
 }
 
+// The table has the first `count` stations of a test run (at least one)
+// and gives what the walk of a field book asks while the run goes on.
+void expectEnds(const StationTable& table, std::size_t count, const std::string& where) {
+  ASSERT_EQ(table.size(), count) << where;
+  expectSameStation(table.front(), stationNumber(0), where + " front");
+  expectSameStation(table.back(), stationNumber(count - 1), where + " back");
+  if (count > 1) expectSameStation(table.beforeBack(), stationNumber(count - 2), where + " before back");
+}
+
+// Takes the test run on until the table has `count` stations.
+void runUpTo(StationTable& table, std::size_t count, const std::string& where) {
+  for (std::size_t k = table.size(); k < count; ++k) {
+    table.push_back(stationNumber(k));
+    expectEnds(table, k + 1, where);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The table gives back the first `count` stations of a test run and no
+// others: read twice, and once in steps.
+void expectRun(const StationTable& table, std::size_t count, const std::string& where) {
+  expectEnds(table, count, where);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::size_t next = 0;
+    table.forEach([&](const StationEntry& station) {
+      expectSameStation(station, stationNumber(next), where + " station " + std::to_string(next));
+      ++next;
+    });
+    EXPECT_EQ(next, count) << where;
+  }
+  std::size_t steps = 0;
+  table.forEachStep([&](const StationEntry& from, const StationEntry& to) {
+    ++steps;
+    expectSameStation(from, stationNumber(steps - 1), where + " step from");
+    expectSameStation(to, stationNumber(steps), where + " step to");
+  });
+  EXPECT_EQ(steps, count - 1) << where;
+}
+
 // Every station comes back in order, whatever share of them went to the
 // scratch file: none, the block boundary itself, several blocks.
 TEST(StationTable, GivesBackEveryStationInOrder) {
@@ -53,30 +92,8 @@
   };
   for (const Case& c : cases) {
     StationTable table(c.held);
-    for (std::size_t k = 0; k < c.stations; ++k) {
-      table.push_back(stationNumber(k));
-      ASSERT_EQ(table.size(), k + 1) << c.id;
-      // What the walk of a field book asks while the run goes on.
-      expectSameStation(table.front(), stationNumber(0), std::string(c.id) + " front");
-      expectSameStation(table.back(), stationNumber(k), std::string(c.id) + " back");
-      if (k > 0) expectSameStation(table.beforeBack(), stationNumber(k - 1), std::string(c.id) + " before back");
-    }
-    // Read back twice, and once in steps.
-    for (int pass = 0; pass < 2; ++pass) {
-      std::size_t next = 0;
-      table.forEach([&](const StationEntry& station) {
-        expectSameStation(station, stationNumber(next), std::string(c.id) + " station " + std::to_string(next));
-        ++next;
-      });
-      EXPECT_EQ(next, c.stations) << c.id;
-    }
-    std::size_t steps = 0;
-    table.forEachStep([&](const StationEntry& from, const StationEntry& to) {
-      ++steps;
-      expectSameStation(from, stationNumber(steps - 1), std::string(c.id) + " step from");
-      expectSameStation(to, stationNumber(steps), std::string(c.id) + " step to");
-    });
-    EXPECT_EQ(steps, c.stations - 1) << c.id;
+    runUpTo(table, c.stations, c.id);
+    expectRun(table, c.stations, c.id);
   }
 }
 
@@ -84,26 +101,31 @@
 // file is written at its end, wherever the reading left it.
 TEST(StationTable, TakesStationsAfterAReadingBack) {
   StationTable table(3);
-  std::size_t k = 0;
-  for (; k < 8; ++k) table.push_back(stationNumber(k));
-  table.forEach([](const StationEntry&) {});
-  for (; k < 20; ++k) table.push_back(stationNumber(k));
-  std::size_t next = 0;
-  table.forEach([&](const StationEntry& station) {
-    expectSameStation(station, stationNumber(next), "station " + std::to_string(next));
-    ++next;
-  });
-  EXPECT_EQ(next, 20u);
+  runUpTo(table, 8, "first part");
+  expectRun(table, 8, "first part");
+  runUpTo(table, 20, "whole run");
+  expectRun(table, 20, "whole run");
 }
 
-// A moved table keeps its stations, the spilled ones too.
+// A reading back after every station, wherever in a block it falls,
+// disturbs neither the run nor the next reading.
+TEST(StationTable, CanBeReadBackAfterEveryStation) {
+  StationTable table(5);
+  for (std::size_t count = 1; count <= 20; ++count) {
+    runUpTo(table, count, "run");
+    expectRun(table, count, "read at " + std::to_string(count));
+  }
+}
+
+// A moved table keeps its stations, the spilled ones too, and the run goes
+// on in it.
 TEST(StationTable, MovesWithItsScratchFile) {
   StationTable table(2);
-  for (std::size_t k = 0; k < 6; ++k) table.push_back(stationNumber(k));
+  runUpTo(table, 6, "before the move");
   StationTable moved = std::move(table);
-  std::size_t next = 0;
-  moved.forEach([&](const StationEntry& station) { expectSameStation(station, stationNumber(next++), "moved"); });
-  EXPECT_EQ(next, 6u);
+  expectRun(moved, 6, "moved");
+  runUpTo(moved, 15, "moved and gone on");
+  expectRun(moved, 15, "moved and gone on");
 }
 
 // Sets a resource limit of this process for the life of the object.
@@ -123,7 +145,8 @@
 };
 
 // When the scratch file cannot be made, or fills up, the stations from
-// there on stay in memory and every one still comes back in order.
+// there on stay in memory and every one still comes back in order, those
+// that come once the file could be written again too.
 TEST(StationTable, KeepsStationsInMemoryWhenTheScratchFileFails) {
   struct Case {
     const char* id;
@@ -145,14 +168,14 @@
         soft = static_cast<rlim_t>(lowestFree);
       }
       LimitFor limit(c.resource, soft);
-      for (std::size_t k = 0; k < 40; ++k) table.push_back(stationNumber(k));
+      runUpTo(table, 40, c.id);
     }
-    std::size_t next = 0;
-    table.forEach([&](const StationEntry& station) {
-      expectSameStation(station, stationNumber(next), std::string(c.id) + " station " + std::to_string(next));
-      ++next;
-    });
-    EXPECT_EQ(next, 40u) << c.id;
+    expectRun(table, 40, c.id);
+    // The limit is gone, but the scratch file may end in part of a station:
+    // nothing more may go behind it.
+    const std::string later = std::string(c.id) + " after the limit";
+    runUpTo(table, 60, later);
+    expectRun(table, 60, later);
   }
   std::signal(SIGXFSZ, oldHandler);
 }
